Work connections kept idle for administration changes can outlive the connection they were made beside. After the database server restarts, a change may be given an idle connection that died with the old server and fail, even though the loss is already known, and the next change may fail the same way. A work connection returned after the database was closed is also kept, so it stays open and can serve a change after a different data source has been opened. Once a loss or a close is known, the work connections idle at that point should not be handed out again.

`takeWorkConnection` looks at `m_idleWork` first and returns the last entry without asking anything about the shared connection. Only when the list is empty does it take `m_connectionMutex`, check that the database is open and read `m_connectString`. An idle connection therefore goes out whatever has happened to `m_connection` in the meantime. The unit of work takes its connection here and hands it back through `returnWorkConnection`, so a bad idle entry turns directly into a failed administration change.

The loss case follows from how `isLost()` works. It is probably set only when a call on that particular connection fails, and an idle connection makes no calls. `returnWorkConnection` refuses a connection that is lost at that moment, but one that was healthy when returned and died while idle still looks healthy. In `connection()`, a lost shared connection leads to `dropKeptStatements()` and a new `COdbcConnection`, while `m_idleWork` is left as it was.

Suppose two work connections are idle and the server restarts. A session's query fails and marks the shared connection lost, and the next query opens it again. Under the present lines both idle entries survive this, so the next two administration changes each receive a dead connection and probably fail on their first statement. With the new lines, `connection()` empties the list before it tries to reopen, so the next change finds nothing idle and opens a fresh connection with `m_connectString`.

Handling this only in `connection()` would not be enough. An administration change may arrive after the loss has been noticed but before any session has caused the reopening, and `takeWorkConnection` does not go through `connection()`. It therefore has to look at `m_connection->isLost()` itself and discard the idle entries when that is true. The news can also come from the other side: if a work connection comes back lost, the remaining idle ones have probably met the same end, so `returnWorkConnection` drops them too. That check has to come before the `inTransaction()` test, because a connection lost in the middle of a change may still be marked as in a transaction, and today that test returns first.

The close case is a matter of ordering. `close()` clears `m_idleWork` under `m_workMutex`, releases that mutex, and only later resets `m_connection`. `returnWorkConnection` never asks whether the shared database is still open. Take a change that is running on data source A while the database is closed and then opened on B. When the change ends, its connection to A is healthy and not in a transaction, so the present code keeps it, and the next administration change runs on A. Under the new lines its connect string differs from the current `m_connectString`, so it is closed instead.

To make this reliable, `close()` has to reset the connection and take the idle list in one step under both mutexes, and `returnWorkConnection` has to decide and insert under the same two. A returning connection then either arrives before the close and is swept up with the rest, or arrives afterwards and finds `m_connection` null. If the database is reopened with the same connect string in between, the returned connection still points at the right data source and can be kept.

I considered tagging each work connection with the generation of the shared connection it was made beside. That would be more exact, but it needs either a new member or a different meaning for `m_generation`, which is documented as counting the connections an object has opened. Probing each idle connection with a small query would add a round trip to every change, and the connection could still die right after the probe. Comparing connect strings and reacting to known losses uses only state that already exists. What it does not catch is a work connection whose last call came before the loss and which is returned only after the shared one has been reopened. That window is narrow, and such a connection fails one change at most before it is recognised as lost.

Locking needs some care. `connection()` already holds `m_connectionMutex` when it takes `m_workMutex`, so the other places take both with `std::scoped_lock`, which cannot deadlock against that order. Closing a connection to a dead server may be slow, so the discarded entries are swapped into a local vector declared before the lock, and they are destroyed after the lock is released. `takeWorkConnection` now waits if a reopening is in progress, which its path for an empty list already does.

There is a small cost. While the shared connection is lost and not yet reopened, work connections are not kept, so each change opens its own. Some discarded connections may also have been healthy, for example when only one link broke. Both cost an extra connect, which is cheaper than a failed change.

A test should pin down three things. After the shared connection is lost, a change should get a newly opened connection, both before and after the reopening. When a work connection is returned lost, the other idle ones should go with it. A work connection returned after a close, or after opening another data source, should not be handed out again. The existing behaviour also deserves a check: with a healthy shared connection, a returned work connection is still reused.

@@ -69,13 +69,14 @@
 
 void CDatabase::close()
 {
-    {
-        std::lock_guard lock(m_workMutex);
-        m_idleWork.clear();
-    }
     // Kept statements belong to this connection and go before it.
     dropKeptStatements();
-    std::lock_guard lock(m_connectionMutex);
+    // The idle work connections go in the same step as the connection, so that one
+    // returned later finds the database closed. They are closed on leaving, outside
+    // the locks.
+    std::vector<std::unique_ptr<CDatabase>> staleWork;
+    std::scoped_lock lock(m_connectionMutex, m_workMutex);
+    staleWork.swap(m_idleWork);
     m_connection.reset();
     m_connectString.clear();
 }
@@ -105,6 +106,7 @@
 
 std::shared_ptr<COdbcConnection> CDatabase::connection()
 {
+    std::vector<std::unique_ptr<CDatabase>> staleWork; // closed on leaving, after the lock
     std::unique_lock lock(m_connectionMutex);
     if (!m_connection)
         throw CDBException(QStringLiteral("The database is not open."));
@@ -119,6 +121,12 @@
             QStringLiteral("The connection to the database was lost; it is being opened again."),
             QStringLiteral("08003"));
 
+    // What ended this connection has probably ended the idle work connections too;
+    // they would show it only by failing the next changes.
+    {
+        std::lock_guard workLock(m_workMutex);
+        staleWork.swap(m_idleWork);
+    }
     // The lost connection's statements are of no use any more; those still held
     // elsewhere keep it open until they go.
     dropKeptStatements();
@@ -255,19 +263,20 @@
 
 std::unique_ptr<CDatabase> CDatabase::takeWorkConnection()
 {
-    {
-        std::lock_guard lock(m_workMutex);
+    QString connectString;
+    std::vector<std::unique_ptr<CDatabase>> staleWork; // closed on leaving, after the locks
+    {
+        std::scoped_lock lock(m_connectionMutex, m_workMutex);
+        if (!m_connection)
+            throw CDBException(QStringLiteral("The database is not open."));
+        // Idle connections from before a known loss are not to be trusted.
+        if (m_connection->isLost())
+            staleWork.swap(m_idleWork);
         if (!m_idleWork.empty()) {
             std::unique_ptr<CDatabase> idle = std::move(m_idleWork.back());
             m_idleWork.pop_back();
             return idle;
         }
-    }
-    QString connectString;
-    {
-        std::lock_guard lock(m_connectionMutex);
-        if (!m_connection)
-            throw CDBException(QStringLiteral("The database is not open."));
         connectString = m_connectString;
     }
     auto work = std::make_unique<CDatabase>();
@@ -277,14 +286,29 @@
 
 void CDatabase::returnWorkConnection(std::unique_ptr<CDatabase> work) noexcept
 {
-    if (!work || work->inTransaction())
+    if (!work)
         return;
+    QString connectString;
+    bool lost = false;
     {
         std::lock_guard lock(work->m_connectionMutex);
-        if (!work->m_connection || work->m_connection->isLost())
-            return; // closed on leaving
-    }
-    std::lock_guard lock(m_workMutex);
+        if (!work->m_connection)
+            return;
+        lost = work->m_connection->isLost();
+        connectString = work->m_connectString;
+    }
+    std::vector<std::unique_ptr<CDatabase>> staleWork; // closed on leaving, after the locks
+    std::scoped_lock lock(m_connectionMutex, m_workMutex);
+    if (lost) {
+        // The idle ones have probably met the same end.
+        staleWork.swap(m_idleWork);
+        return;
+    }
+    // The database may have been closed, lost or opened on another data source while
+    // the change ran; the work connection is then closed on leaving.
+    if (work->inTransaction() || !m_connection || m_connection->isLost() ||
+        connectString != m_connectString)
+        return;
     if (m_idleWork.size() < kMostIdleWorkConnections)
         m_idleWork.push_back(std::move(work));
 }
